When the rulers overview is built wrongly, its tests can crash or stop on an exception instead of saying what is wrong. This happens when a list row lacks its item behaviour or name text, and when the first-scenario test finds no ruler in play or an unreadable city count. In these cases the tests should fail with a message naming the missing or bad part, so a broken layout is quick to diagnose.

Rows() walks the shown indexes and, for each row object, calls GetBehaviour and Find("Name") and uses the results at once. GetBehaviour returns nullptr when an object has no behaviour of that type, so a row without a KingScrollItem makes item->kIdx a null dereference. A renamed "Name" child probably does the same through Find. The process then dies, the remaining tests in that run are lost, and nothing says which row or which part was at fault.

The scenario test has the same weakness in its closing checks. It reads expected.front() without knowing that expected has an entry, and it dereferences first without a check. It does check that the city text is not empty, but with EXPECT_FALSE, which lets the test continue into std::stoi. With the text "" the first check fails, and then std::stoi throws std::invalid_argument, so the useful failure is followed by an exception that only adds noise. With a text such as "3x", std::stoi quietly returns 3, and the comparison passes whenever the ruler holds at least three cities.

In Rows() I cannot use ASSERT_NE, because the fatal assertions of gtest need a function returning void and this helper returns a vector. Giving it an output parameter would change how the tests read, since they compare Rows() directly with the expected list. ADD_FAILURE works in any function, so I look up the item and the label first, report the row index with the part that is missing, and skip that row. The comparison in the calling test then also fails, because the row is absent from the result, and its output shows the rows that were read properly. If row 1 has lost its "Name" text, the message is: list row 1 has no Text under "Name".

The scenario test body does return void, so fatal assertions fit there. Each one guards the statement that would otherwise be unsafe: expected must have an entry before front() is used, the top row and its item must exist before kIdx is read, and the city text must be non-empty and made of digits before std::stoi sees it. The digit check is slightly stricter than today, since "3x" now fails with the text quoted. That is right for a figure that is a plain count, and SmallWorld's figures already expect "1" for the cities. A text such as "3" still reaches the same comparison against the ruler's own city count, now with the ruler's index in the message.

The existing comparisons of kIdx and the city count keep their values, and the check for an empty text only becomes fatal. On a correctly built panel the helper returns the same pairs in the same order, so the tests that use it should behave as before. No new include is needed, because <string> is already there and the rest comes from gtest.

@@ -32,8 +32,16 @@
     engine::ui::ListView& list = *panel.kingListPanel->scrollViewV;
     for (int i : list.ShownIndexes()) {
       engine::Object* row = list.ShownRow(i);
-      auto* item = row->GetBehaviour<ui::ScrollItem::KingScrollItem>();
-      out.emplace_back(item->kIdx, row->Find("Name")->GetBehaviour<engine::ui::Text>()->text());
+      auto* item = row ? row->GetBehaviour<ui::ScrollItem::KingScrollItem>() : nullptr;
+      engine::Object* name = row ? row->Find("Name") : nullptr;
+      auto* label = name ? name->GetBehaviour<engine::ui::Text>() : nullptr;
+      if (!item || !label) {
+        // Said here and skipped: the caller's comparison then shows the rows that could be read.
+        ADD_FAILURE() << "list row " << i
+                      << (!row ? " has no object" : !item ? " has no KingScrollItem" : " has no Text under \"Name\"");
+        continue;
+      }
+      out.emplace_back(item->kIdx, label->text());
     }
     return out;
   }
@@ -157,13 +165,20 @@
     if (info.Kings().At(k).Active != 0) expected.push_back(k);
   EXPECT_EQ(panel.kingList, expected);
   engine::ui::ListView& list = *panel.kingListPanel->scrollViewV;
-  ASSERT_FALSE(list.ShownIndexes().empty());
-  auto* first = list.ShownRow(list.ShownIndexes().front())->GetBehaviour<ui::ScrollItem::KingScrollItem>();
+  ASSERT_FALSE(expected.empty()) << "no ruler of the first scenario is in play";
+  ASSERT_FALSE(list.ShownIndexes().empty()) << "no row shown for " << expected.size() << " rulers in play";
+  engine::Object* top = list.ShownRow(list.ShownIndexes().front());
+  ASSERT_NE(top, nullptr) << "the top row has no object";
+  auto* first = top->GetBehaviour<ui::ScrollItem::KingScrollItem>();
+  ASSERT_NE(first, nullptr) << "the top row has no KingScrollItem";
   EXPECT_EQ(first->kIdx, expected.front());
   // The info panel shows the first ruler's own cities.
   int cities = info.Kings().At(expected.front()).Cities.Count();
-  EXPECT_FALSE(panel.kingInfoPanel->cityTmp->text().empty());
-  EXPECT_LE(std::stoi(panel.kingInfoPanel->cityTmp->text()), cities);
+  const std::string shown = panel.kingInfoPanel->cityTmp->text();
+  ASSERT_FALSE(shown.empty()) << "no city count shown for ruler " << expected.front();
+  ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos)
+      << "the city count of ruler " << expected.front() << " reads \"" << shown << "\"";
+  EXPECT_LE(std::stoi(shown), cities) << "ruler " << expected.front();
 }
 
 }  // namespace
